The speed division rules expose the worked solution twice: as the boxes of a solved problem, and as a list of per-group records from `DivisionRules::groups`. The tests check the boxes closely but never look at the records. A wrong rejected candidate, partial product, part of U or brought-down panel in a record could therefore go unnoticed when the boxes are right. Please have the tests hold the group records to the boxes and to the digits of the question, for the designed examples, the random sweep and the typed questions with zeros. Also pin a few records by value.

`DivisionRules::groups` returns one `Group` per step of the division, with the working number A, the estimate, the rejected candidates, the two halves of NT, the difference, the digit brought down and its panel, the parts of U and the next working number. It is a public function beside `solve`, so a screen or tool may read it directly. The tests never call it. `designedExamples` ends with `checkSteps(q)`, and both the random sweep and the loop over typed questions also stop at `checkSteps`, which reads the boxes of the solved problem.

Probably `solve` builds its boxes from these same records, in which case many mistakes in a record would surface in a box too. That is an inference about the implementation, though, and the tests should not depend on it. Fields such as `nProduct`, `difference` or `broughtDownPanel` have no box of their own, so a box is at best indirect evidence for them.

I want a helper shaped like `checkSteps`: it takes a question and returns an empty string or a short description of what is wrong. The callers already know how to report such a string, so the new check fits in beside the old one at each place. I call it `checkGroups`, and its messages name the group index and the kind of field that disagrees.

The source of the expected values matters. For A, B, U, NT and the next working number I compare with the boxes, because `checkSteps` already ties each box to the arithmetic in its hint. For the values that live in the records alone I go back to the digits of the dividend, divisor and quotient. Comparing the records only with each other would accept a set that is consistent but wrong.

Extending `model` would be the other obvious route, but it produces the worksheet tool's JSON line, and that format has no place for group records. Changing `checkSteps` itself would mix two subjects in a function that is already long. A separate helper leaves both as they are, and it also lets a failure say whether the boxes or the records are at fault.

The rejected candidates need some care. I don't want to write the step-down rule out again, so I rebuild the quotient box's hint from the record: the text of A, the first divisor digit and the estimate, then each rejection with its reason and the candidate that follows it. The follower is the next rejected digit, or the quotient digit after the last rejection. Since the whole hint has to match, a missing, extra or reordered rejection fails, and so does a changed reason.

Take 1324/15. Its first group has A 13 and estimate 13, then rejects 13 because a quotient digit is at most 9, and 9 because B 02 is less than U 05, and settles on 8. Under the present lines the designed row compares the box texts and hints and stops there. A record that listed only the 13 would pass as long as the hint was right. Under the new lines the rebuilt hint would read "13 is too large ... so take 8", which differs from the box, and the result is "group 0: estimate or rejections".

In the same group, NT is 8 + 4 = 12 and the difference is 1. The digit brought down is the third dividend digit, a 2, shown on panel 1 because the panels count from the units. If the record gave panel 2 instead, the new check would answer "group 0: digit brought down". The position depends on whether the quotient is short, so the helper starts at the third dividend digit for a short quotient and at the second otherwise.

A three-digit divisor brings the main edge case: one more group than there are quotient digits. For 84659/313 the last group has A 14, brings down the final 9 from panel 0, has B 149 and takes off one part of U, which is 0. The header gives meaning there to A, B, U, the brought-down digit and the next number, but it doesn't say what the quotient, product or difference fields hold. I check `hasQuotient` and the meaningful fields, and skip the rest for that group, because fixing an unstated value would turn an accident into a requirement.

The parts of U follow the order of the hint. With a two-digit divisor there is one part, the units of d2 × Q. With three digits a group with a quotient digit has those units and then the tens of d3 × Q, and any group after the first adds the units of d3 times the previous quotient digit. For the second group of 84659/313 that gives 7, 2 and 6, which add up to 15. Comparing the list and not just its sum catches two parts that have swapped places.

I also want a slot that doesn't go through the helper, because a comparison built from calculated expectations can share a misunderstanding with the code it tests. `groupRecords` writes out values by hand for the two questions above: the number of groups, the estimate and both rejections of 1324/15, its products and brought-down digit, the parts of U in the second group of 84659/313, and the final group without a quotient digit. These literals give a reader a concrete picture of a record as well.

The helper then runs in three existing places. In `designedExamples` it follows `checkSteps`, and in the sweep it runs on each drawn problem once the boxes have passed, so the same seed and sweep size serve both checks. The typed questions such as 100000/99 and 1000/999 get it too, since they carry large divisors and the zeros that the drawn problems avoid. The comment at the top says the rules are tested three ways, so it has to count and describe the new one. The existing checks stay in force, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the speed division rules three ways. checkSteps rebuilds every box of one solved problem
+ * Tests the speed division rules four ways. checkSteps rebuilds every box of one solved problem
  * from the arithmetic its own hint writes down, read with regular expressions, and from the true
- * quotient and remainder. model builds the expected JSON line from ordinary long division without
+ * quotient and remainder. checkGroups compares the group records with those boxes and with the
+ * digits of the question. model builds the expected JSON line from ordinary long division without
  * stepping through the boxes, and drawnProblemsMatchTheModel compares it field by field with the
  * solved problem. Other slots pin the exact texts and hints of chosen examples, the layout table,
  * random drawing and parsing. All of them assume five boxes per group (A, quotient digit, NT, B,
@@ -228,6 +229,62 @@
     return QString();
 }
 
+// Checks one problem's group records: the numbers that have a box against that box, and those that
+// only the records hold against the digits of the question. Returns "" or what is wrong.
+QString checkGroups(const DR::Question& q)
+{
+    const WorkedProblem p = DR::solve(q);
+    const DR::Layout l = DR::layout(q);
+    const QList<DR::Group> groups = DR::groups(q);
+    const QString dividend = QString::number(q.dividend), divisor = QString::number(q.divisor);
+    const QString quotient = QString::number(q.quotient());
+    const int d1 = divisor[0].digitValue(), d2 = divisor[1].digitValue();
+    const int d3 = l.divisorDigits == 3 ? divisor[2].digitValue() : -1;
+    if (groups.size() != l.groups)
+        return QStringLiteral("group count");
+    const auto val = [&](int i) { return p.boxes.at(i).value; };
+    for (int k = 0; k < l.groups; ++k) {
+        const DR::Group& g = groups.at(k);
+        const auto fail = [&](const char* what) { return QStringLiteral("group %1: ").arg(k) + what; };
+        const bool hasQ = k < l.quotientDigits;
+        if (g.hasQuotient != hasQ)
+            return fail("hasQuotient");
+        if (g.a != val(DR::aBox(k)) || g.b != val(DR::bBox(k)) || g.u != val(DR::uBox(k))
+            || g.next != val(DR::aBox(k + 1)))
+            return fail("A, B, U or next");
+        // Digit j from the left; the panels count from the units.
+        const int j = k + (l.shortQuotient ? 2 : 1);
+        if (g.broughtDown != dividend[j].digitValue() || g.broughtDownPanel != int(dividend.size()) - 1 - j)
+            return fail("digit brought down");
+        const int qk = hasQ ? quotient[k].digitValue() : -1;
+        QList<int> uParts;
+        if (hasQ)
+            uParts << d2 * qk % 10;
+        if (hasQ && d3 >= 0)
+            uParts << d3 * qk / 10;
+        if (k > 0 && d3 >= 0)
+            uParts << d3 * quotient[k - 1].digitValue() % 10;
+        if (g.uParts != uParts)
+            return fail("parts of U");
+        // The remaining fields have no meaning in a group without a quotient digit.
+        if (!hasQ)
+            continue;
+        if (g.q != qk || g.nProduct != d1 * qk || g.tProduct != d2 * qk / 10 || g.nt != val(DR::ntBox(k))
+            || g.nt != g.nProduct + g.tProduct || g.difference != g.a - g.nt)
+            return fail("Q, NT or difference");
+        // The quotient box's hint, rebuilt: each rejection leads to the next one, the last to Q.
+        QString hint = QStringLiteral("%1 ÷ %2 --> %3").arg(p.boxes.at(DR::aBox(k)).text).arg(d1).arg(g.estimate);
+        for (qsizetype i = 0; i < g.rejected.size(); ++i) {
+            const int next = i + 1 < g.rejected.size() ? g.rejected.at(i + 1).digit : g.q;
+            hint += QStringLiteral("; %1 is too large: %2, so take %3")
+                        .arg(g.rejected.at(i).digit).arg(g.rejected.at(i).reason).arg(next);
+        }
+        if (p.boxes.at(DR::quotientBox(k)).hint != hint + '|')
+            return fail("estimate or rejections");
+    }
+    return QString();
+}
+
 // A model of speed division written from the method itself, as the JSON
 // line of the worksheet tool. It does not step through the boxes: it takes
 // the quotient digits and the partial remainders of ordinary long division
@@ -390,6 +447,7 @@
     void designedExamples_data();
     void designedExamples();
     void everyOptionPairFollowsItsHints();
+    void groupRecords();
     void drawnProblemsMatchTheModel_data();
     void drawnProblemsMatchTheModel();
     void layoutTable();
@@ -499,6 +557,7 @@
         QCOMPARE(p.boxes.at(i).width, std::max(DR::layoutWidth(DR::layout(q), i), int(p.boxes.at(i).text.size())));
     }
     QCOMPARE(checkSteps(q), QString());
+    QCOMPARE(checkGroups(q), QString());
 }
 
 void TestDivisionRules::everyOptionPairFollowsItsHints()
@@ -513,12 +572,40 @@
                 const DR::Question q = DR::draw(rng, n, m);
                 const QString wrong = checkSteps(q);
                 QVERIFY2(wrong.isEmpty(), qPrintable(q.text() + ": " + wrong));
+                const QString wrongGroup = checkGroups(q);
+                QVERIFY2(wrongGroup.isEmpty(), qPrintable(q.text() + ": " + wrongGroup));
             }
         }
     }
     // Typed questions may hold zeros and the largest divisors.
-    for (const char* q : {"100000/99", "999999/10", "999999/999", "100000/100", "109999/991", "1000/999"})
+    for (const char* q : {"100000/99", "999999/10", "999999/999", "100000/100", "109999/991", "1000/999"}) {
         QVERIFY2(checkSteps(question(q)).isEmpty(), qPrintable(QString(q) + ": " + checkSteps(question(q))));
+        QVERIFY2(checkGroups(question(q)).isEmpty(), qPrintable(QString(q) + ": " + checkGroups(question(q))));
+    }
+}
+
+void TestDivisionRules::groupRecords()
+{
+    // A first group that rejects two candidates before it settles on 8.
+    const QList<DR::Group> two = DR::groups(question("1324/15"));
+    QCOMPARE(two.size(), 2);
+    const DR::Group& g = two.first();
+    QCOMPARE(g.estimate, 13);
+    QStringList rejected;
+    for (const DR::Rejection& r : g.rejected)
+        rejected << QString::number(r.digit) + ": " + r.reason;
+    QCOMPARE(rejected, QStringList({"13: a quotient digit is at most 9", "9: B 02 is less than U 05"}));
+    QCOMPARE(QList<int>({g.q, g.nProduct, g.tProduct, g.nt, g.difference}), QList<int>({8, 8, 4, 12, 1}));
+    QCOMPARE(QList<int>({g.broughtDown, g.broughtDownPanel}), QList<int>({2, 1}));
+
+    // A three-digit divisor: three parts of U, and a last group without a quotient digit.
+    const QList<DR::Group> three = DR::groups(question("84659/313"));
+    QCOMPARE(three.size(), 4);
+    QCOMPARE(three.at(1).uParts, QList<int>({7, 2, 6}));
+    const DR::Group& last = three.last();
+    QVERIFY(three.at(2).hasQuotient && !last.hasQuotient);
+    QCOMPARE(QList<int>({last.a, last.broughtDown, last.broughtDownPanel, last.b, last.u, last.next}),
+             QList<int>({14, 9, 0, 149, 0, 149}));
 }
 
 void TestDivisionRules::drawnProblemsMatchTheModel_data()
